The heat map header promises behaviour that these tests leave unchecked. Values past the axes should not be drawn but should widen the value range, and a comment here states part of that without testing it. Non-finite cells should count as blank. Caller-supplied legend texts should replace the numbers, and `heat_legend` should draw the same legend on its own. A ring for an input outside the plot should be held 8 px inside the edge, with its note. A single y value should give no map. Please cover these cases, so that a regression in what figures show gets caught.

The header of the heat map makes more promises than the tests hold it to. The clearest sign is the comment on the linear row of the table test. It says that a blank cell is not drawn and that a third column past the x values "would not be either". That row has three x values and three columns, so nothing there lies past the axis. The comment describes a case that the row does not contain.

The documented rule has two halves. Columns and cells beyond the axis values are not drawn, but they count towards the value range. The second half is the one a reader of the figure would miss if it broke, because the legend would name the wrong extremes while the cells still looked plausible. A count of cells alone would not notice that, so I want a case that pins the legend and the shades together.

Take two x values, two y values and the columns `{3, 4, 9}`, `{5, 6}` and `{2, 3}`. Four cells lie on the axes, holding 3, 4, 5 and 6. The 9 is one cell too far up, and the last column is one column too far right. By the documented rule the legend reads "2 to 9" and four cells are drawn. The faintest of those must be stronger than the left swatch, and the strongest must be fainter than the right one, since neither 2 nor 9 is on the map.

That comparison needs the swatches and the range of cell opacities. The test on both panels already works these out inline, in one loop that separates the swatches from the cells by their y of "28.0". Copying that loop into each new case would be clumsy. I put it into two helpers: `heat_swatches` gives the swatches from left to right as x and opacity, and `opacity_range` gives the least and greatest opacity of a list of cells.

The test on both panels then uses the helpers and keeps its checks. It still asserts exactly two swatches and still compares the left one with the faintest cell and the right one with the strongest. I keep the pair of x and opacity as the element type, because the expectations after the loop read `.first` and `.second`, so they stand as they are. `heat_cells` filters on the same y, so the two sets still split the `zup-hp` rectangles between them.

Non-finite cells are the next gap. The present empty case uses `std::nullopt` and an empty column, but the header puts a non-finite number on the same footing as a blank. A model formula can easily yield an infinity or a NaN, and one of those reaching the minimum or maximum would spoil every shade. With columns `{1, kInf}` and `{kNan, 4}` I expect two cells and the legend "1 to 4".

For that case I also compare the whole body with the one made from blanks in the same places. It is a strict check, but it says exactly what the header says: such a cell is treated as a blank one. If the two bodies ever differ, someone should have to decide that on purpose. A map whose only cells are NaN and infinities must give the empty text, so that goes beside the existing empty cases, along with a map that has a single y value. Today only a single x value is tried there.

The legend can also carry texts in place of the numbers, through the last two parameters of `heat_map`. I give both texts, "low" and "high", and expect "low to high" where the same map without them reads "1 to 4". The range of cell opacities must be equal in the two maps, because naming the ends is not supposed to change the shading. I do not test giving only one text, since the header does not spell out that mix.

`heat_legend` is public as well, so other maps can probably draw the same legend. It takes the body by reference, which suggests appending, so I start with a small `<g/>` and check that it is still at the front. Its swatches should match those of the map with the same two texts, in position as well as opacity. With `spread` false, both swatches are half strength, which agrees with the "0.50" that the flat map draws.

The ring matters most to a user, because it marks their own input. The header says that a point outside the plot area is held 8 px inside its edge and that a note says so. The partial map already shows that a ring at the greatest x and y is drawn at "504.0" and "44.0", so the right edge is at 504 and the top at 44, and a point on the edge stays where it is. For an x value past the range I therefore expect 496, and for a y value past it 52.

I do not want to write down the left and bottom edges as constants that the test cannot justify. Instead, the test draws rings at the two opposite corners and in the middle of the map, and works out the held places from them. One input goes past each of the four sides in turn, and a fifth goes past the right and the top at once. When only one coordinate is outside, the other should match the middle ring. Coordinates are written with one decimal, so a tolerance of 0.11 allows for rounding on both sides without hiding a wrong offset.

In that test I find the ring by its radius of 8 and not by its class. The claim is about where the ring sits, and a held ring could reasonably be styled differently. The note is looked up through `kRingOutsideNote`, so a rewording does not break the test. The corner and middle rings must not carry it, because a note that always appears would be just as wrong as one that never does.

`ring_place` gets a direct test too, since it has a flag that the drawn map shows only indirectly. A point at 300, 100 and one on the corner at 504, 44 come back unchanged with `outside` false. A point 1 px past the right edge goes to 496 and keeps its y, and one 1 px above the top goes to 52 and keeps its x. A point very far away in both directions lands at 496, 52. Points 1 px past the edge catch a comparison that is too generous, and the far one catches an offset that depends on distance.

I leave the sample range and text width tests alone. The sample ranges run from a table that probably covers the short counts already, so extra cases there would blur the purpose. The comment on the linear row shrinks to the part that the row does show. The new constants need `<limits>`, and since the helpers return `std::pair`, I include `<utility>` directly as well.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/bars_expected.h"
@@ -42,6 +43,29 @@
   return out;
 }
 
+// The legend's swatches, left to right, as (x, opacity).
+std::vector<std::pair<double, double>> heat_swatches(const std::vector<SvgElement>& all) {
+  std::vector<std::pair<double, double>> out;
+  for (const SvgElement& e : with_class(all, "rect", "zup-hp"))
+    if (e.attr("y") == "28.0") out.emplace_back(std::stod(e.attr("x")), std::stod(e.attr("fill-opacity")));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The least and the greatest opacity among the cells.
+std::pair<double, double> opacity_range(const std::vector<SvgElement>& cells) {
+  double low = 2, high = -1;
+  for (const SvgElement& e : cells) {
+    const double o = std::stod(e.attr("fill-opacity"));
+    low = std::min(low, o);
+    high = std::max(high, o);
+  }
+  return {low, high};
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(HeatMap, CellsRingAndLegendAgainstIndependentValues) {
   struct Row {
     const testing::HeatMapExpected& expected;
@@ -51,7 +75,7 @@
     double ring_x, ring_y;
   };
   const Row rows[] = {
-      // A blank cell is not drawn; a third column past the x values would not be either.
+      // A blank cell is not drawn.
       {testing::kMapLinear, {0, 1, 2}, {10, 20}, {{1, 2}, {3, std::nullopt}, {5, 6}}, false, false, 1, 15},
       // 1e-15 next to 5 counts as 0; the middle log column spans sqrt(10) to sqrt(1000).
       {testing::kMapLog, {1, 10, 100}, {0.1, 1}, {{1e-15, 5}, {2, 3}, {4, 1}}, true, true, 10, 0.3},
@@ -87,15 +111,40 @@
   for (const SvgElement& e : with_class(body_elements(flat), "rect", "zup-hp")) EXPECT_EQ(e.attr("fill-opacity"), "0.50");
   EXPECT_EQ(heat_cells(body_elements(flat)).size(), 4u);
   EXPECT_EQ(legend_text(body_elements(flat)), "7 to 7");
-  // A single x value, no numeric cell: nothing at all.
+  EXPECT_EQ(heat_swatches(body_elements(flat)).size(), 2u);
+  // A single x or y value, no finite cell: nothing at all.
   const std::vector<double> one = {1};
   EXPECT_EQ(heat_map(one, ys, Columns{{1, 2}}, 0, 0, "", "", "", false, false), "");
+  EXPECT_EQ(heat_map(xs, one, Columns{{1, 2}, {3, 4}}, 0, 0, "", "", "", false, false), "");
   EXPECT_EQ(heat_map(xs, ys, Columns{{std::nullopt}, {}}, 0, 0, "", "", "", false, false), "");
+  EXPECT_EQ(heat_map(xs, ys, Columns{{kNan, kInf}, {-kInf, kNan}}, 0, 0, "", "", "", false, false), "");
   // Fewer columns than x values: the axes still span every x value.
   const std::vector<double> three = {0, 1, 2};
   const std::string partial = heat_map(three, ys, Columns{{1, 2}}, 2, 1, "", "", "", false, false);
   EXPECT_EQ(heat_cells(body_elements(partial)).size(), 2u);
   EXPECT_NE(partial.find(R"(<circle class="zup-k" cx="504.0" cy="44.0" r="8"/>)"), std::string::npos);
+}
+
+// Columns and cells past the axis values are not drawn but count towards the
+// value range, so the cells drawn here lie strictly between the swatches.
+TEST(HeatMap, ValuesPastTheAxesOnlyWidenTheRange) {
+  const std::vector<double> xs = {0, 1}, ys = {0, 1};
+  const std::vector<SvgElement> all =
+      body_elements(heat_map(xs, ys, Columns{{3, 4, 9}, {5, 6}, {2, 3}}, 0, 0, "", "", "", false, false));
+  EXPECT_EQ(heat_cells(all).size(), 4u);
+  EXPECT_EQ(legend_text(all), "2 to 9");
+  const auto swatches = heat_swatches(all);
+  ASSERT_EQ(swatches.size(), 2u);
+  EXPECT_GT(opacity_range(heat_cells(all)).first, swatches[0].second);
+  EXPECT_LT(opacity_range(heat_cells(all)).second, swatches[1].second);
+}
+
+TEST(HeatMap, NonFiniteCellsAreBlank) {
+  const std::vector<double> xs = {0, 1}, ys = {0, 1};
+  const std::string body = heat_map(xs, ys, Columns{{1, kInf}, {kNan, 4}}, 0, 0, "", "", "", false, false);
+  EXPECT_EQ(heat_cells(body_elements(body)).size(), 2u);
+  EXPECT_EQ(legend_text(body_elements(body)), "1 to 4");
+  EXPECT_EQ(body, heat_map(xs, ys, Columns{{1, std::nullopt}, {std::nullopt, 4}}, 0, 0, "", "", "", false, false));
 }
 
 // The legend's swatches are the faintest and the strongest cell as drawn, so
@@ -121,20 +170,9 @@
   EXPECT_EQ(legend_text(all), "1.02 to 4950");
   EXPECT_EQ(body.find("light"), std::string::npos);
   EXPECT_EQ(body.find("dark"), std::string::npos);
-  // Cells and swatches by their opacity: the swatches are the two on y 28.
-  double low_cell = 2, high_cell = -1;
-  std::vector<std::pair<double, double>> swatches;  // (x, opacity)
-  for (const SvgElement& e : with_class(all, "rect", "zup-hp")) {
-    const double o = std::stod(e.attr("fill-opacity"));
-    if (e.attr("y") == "28.0") {
-      swatches.emplace_back(std::stod(e.attr("x")), o);
-    } else {
-      low_cell = std::min(low_cell, o);
-      high_cell = std::max(high_cell, o);
-    }
-  }
+  const auto [low_cell, high_cell] = opacity_range(heat_cells(all));
+  const auto swatches = heat_swatches(all);
   ASSERT_EQ(swatches.size(), 2u);
-  std::sort(swatches.begin(), swatches.end());
   EXPECT_EQ(swatches[0].second, low_cell);   // beside 1.02
   EXPECT_EQ(swatches[1].second, high_cell);  // beside 4950
   struct Panel {
@@ -155,6 +193,78 @@
   }
 }
 
+TEST(HeatMap, LegendTextsInPlaceOfTheValues) {
+  const std::vector<double> xs = {0, 1}, ys = {0, 1};
+  const Columns columns = {{1, 2}, {3, 4}};
+  const auto valued = body_elements(heat_map(xs, ys, columns, 0, 0, "", "", "", false, false));
+  const auto named = body_elements(heat_map(xs, ys, columns, 0, 0, "", "", "", false, false, "low", "high"));
+  EXPECT_EQ(legend_text(valued), "1 to 4");
+  EXPECT_EQ(legend_text(named), "low to high");
+  EXPECT_EQ(opacity_range(heat_cells(named)), opacity_range(heat_cells(valued)));
+  // The legend on its own, appended to a body, is the map's.
+  std::string legend = "<g/>";
+  heat_legend(legend, "low", "high", true);
+  EXPECT_TRUE(legend.starts_with("<g/>"));
+  EXPECT_EQ(legend_text(body_elements(legend)), "low to high");
+  EXPECT_EQ(heat_swatches(body_elements(legend)), heat_swatches(named));
+  // Values that do not spread: both swatches at half strength.
+  std::string flat;
+  heat_legend(flat, "7", "7", false);
+  const auto swatches = heat_swatches(body_elements(flat));
+  ASSERT_EQ(swatches.size(), 2u);
+  EXPECT_EQ(swatches[0].second, 0.5);
+  EXPECT_EQ(swatches[1].second, 0.5);
+}
+
+TEST(HeatMap, RingOutsideThePlotIsHeldInsideItsEdge) {
+  struct Ring {
+    double x = 0, y = 0;
+    bool noted = false;
+  };
+  auto ring_of = [](double x, double y) {
+    const std::vector<double> xs = {0, 1, 2}, ys = {0, 1};
+    const std::string body = heat_map(xs, ys, Columns{{1, 2}, {3, 4}, {5, 6}}, x, y, "", "", "", false, false);
+    Ring ring;
+    for (const SvgElement& e : body_elements(body)) {
+      if (e.name != "circle" || e.attr("r") != "8") continue;
+      ring.x = std::stod(e.attr("cx"));
+      ring.y = std::stod(e.attr("cy"));
+    }
+    ring.noted = body.find(kRingOutsideNote) != std::string::npos;
+    return ring;
+  };
+  // The plot's corners and its middle: inside, so without the note.
+  const Ring low = ring_of(0, 0), high = ring_of(2, 1), mid = ring_of(1, 0.5);
+  EXPECT_FALSE(low.noted || high.noted || mid.noted);
+  struct Case {
+    double x, y, ring_x, ring_y;
+  };
+  for (const Case& c : {Case{-1, 0.5, low.x + 8, mid.y}, Case{3, 0.5, high.x - 8, mid.y},
+                        Case{1, -1, mid.x, low.y - 8}, Case{1, 2, mid.x, high.y + 8},
+                        Case{3, 2, high.x - 8, high.y + 8}}) {
+    const Ring ring = ring_of(c.x, c.y);
+    EXPECT_NEAR(ring.x, c.ring_x, 0.11) << c.x << ", " << c.y;  // written to one decimal
+    EXPECT_NEAR(ring.y, c.ring_y, 0.11) << c.x << ", " << c.y;
+    EXPECT_TRUE(ring.noted) << c.x << ", " << c.y;
+  }
+}
+
+// The plot's right edge is at x 504, its top at y 44.
+TEST(RingPlace, ThereOrHeldInsideTheEdge) {
+  struct Case {
+    double px, py, x, y;
+    bool outside;
+  };
+  for (const Case& c : {Case{300, 100, 300, 100, false}, Case{504, 44, 504, 44, false},
+                        Case{505, 100, 496, 100, true}, Case{300, 43, 300, 52, true},
+                        Case{1e6, -1e6, 496, 52, true}}) {
+    const RingPlace place = ring_place(c.px, c.py);
+    EXPECT_DOUBLE_EQ(place.x, c.x) << c.px << ", " << c.py;
+    EXPECT_DOUBLE_EQ(place.y, c.y) << c.px << ", " << c.py;
+    EXPECT_EQ(place.outside, c.outside) << c.px << ", " << c.py;
+  }
+}
+
 TEST(SampleRange, EvenAndGeometric) {
   for (const testing::SampleRangeCase& c : testing::kSampleRanges) {
     const std::vector<double> got = sample_range(c.count, c.log, c.low, c.high);
